The unit-system test checks which system a report shows and which logs get a note, but not how many fill-ups of each log told each unit. A fill-up that reads alike in both systems could be miscounted as metric and the "nothing tells" case would still pass. Have every case state the metric and imperial counts it expects per log. Also cover a partial fill-up, which logs no consumption, and a report asked for in imperial whose only fill-up cannot tell its unit.

Each case in the table gives one or more logs, the two option flags, the unit system expected on the page and the folders expected in a note. The shown system is the result of a vote among fill-ups, or of an option that overrides that vote. The table only sees the winner, so a wrong count stays invisible whenever it does not change the winner or a note.

The clearest example is the case "nothing tells: metric". Its log holds only kEither, 10 L over 100 km with a consumption of 10, which fits both L/100 km and distance over fuel. The case expects UnitSystem::kMetric and no notes. Metric is also the default when nothing tells, so if kEither were wrongly counted as a metric fill-up, the report would show metric, there would be no note, and the case would pass. With an expected count of 0 metric and 0 imperial for that log, the same mistake gives 1 metric and the case fails.

"imperial alone" has a milder form of the problem. Its log is kImperial followed by kImperial2, whose consumption is written "30,0" with a decimal comma. If the comma text stopped telling a unit, kImperial alone would still make the report imperial. The case now expects 0 metric and 2 imperial, so both records have to count. The mixed cases with two imperial fill-ups against one metric would probably catch this already through a tie, but a count points straight at the record that went missing.

The counts are already available: each entry in the report's logs is a LogSummary with a UnitVotes, and UnitVotes has just the two longs metric and imperial. I use that type for the new column, because a case can then write {{1, 0}, {0, 2}} for two logs and no helper is needed. Calling UnitOfFillUp on hand-built records would be narrower, but it would skip the reading of the log text, and the decimal comma and the empty fields are exactly what I want to go through the reader. Keeping everything in the one table also leaves the expected system, notes and counts of a case side by side.

Two cases are new. One asks for imperial while the log holds only kEither: the page must follow the option, and there must be no note, since a log that tells nothing does not disagree. The other puts kImperial, kEither and a partial fill-up into one log and expects 0 metric and 1 imperial. The partial record is 5 gal over 150 mi, which would be 30 mpg, but a marked record leaves its consumption and cost per distance empty, and an empty consumption reads as 0. That fits neither 30 mpg nor about 3.33 L/100 km, so the record tells nothing. I place it last in its log so that its fuel is not carried into a later full tank.

A zero count alone has a trap: a line that the reader rejects also contributes no vote. The partial record could then be malformed and the case would pass for the wrong reason. I therefore also expect bad_lines to be 0 for each log, which proves that the record was read and then judged unable to tell.

The checks compare by position, so they rely on the report keeping its logs in the order of the paths given, which is probably so because the paths are gathered in that order. An ASSERT_EQ on the number of logs comes first, so the loop cannot index past the end, and each failure prints the log's path. The existing expectations for the shown system and the notes keep their values, and the comment at the top of the file mentions the counts as well.

@@ -1,5 +1,6 @@
 // The unit system told by the fill-ups themselves, the options that
-// override it, and the one line for each log that disagrees.
+// override it, the one line for each log that disagrees, and how many
+// fill-ups of each log tell each unit.
 #include <gtest/gtest.h>
 
 #include "report/report_test_support.h"
@@ -15,6 +16,9 @@
 constexpr char kImperial2[] = "\"2026-11-07\",\"07:30:00\",12,360,\"30,0\",3.5,0.12,\"a\",\"b\",\"c\"\r\n";
 // 10 L over 100 km: 10 L/100 km and 10 km/L alike, so it tells nothing.
 constexpr char kEither[] = "\"2026-11-08\",\"07:30:00\",10,100,\"10\",1.5,0.15,\"a\",\"b\",\"c\"\r\n";
+// 5 gal over 150 mi would be 30 mpg, but a partial fill-up logs no
+// consumption, so it tells nothing either.
+constexpr char kPartial[] = "\"2026-11-09\",\"07:30:00\",5,150,\"\",3.5,,\"a\",\"b\",\"c\",\"partial\"\r\n";
 
 TEST(ReportUnits, ToldByTheFillUpsOverriddenByAnOptionAndEachDisagreeingLogNamed) {
   const struct {
@@ -23,16 +27,22 @@
     bool imperial, metric;
     UnitSystem shown;
     std::vector<const char*> notes;  // the folders named in a note, in order
+    std::vector<UnitVotes> votes;    // the metric and the imperial fill-ups of each log
   } cases[] = {
-      {"metric alone", {{"a", kMetric}}, false, false, UnitSystem::kMetric, {}},
-      {"imperial alone", {{"a", std::string(kImperial) + kImperial2}}, false, false, UnitSystem::kImperial, {}},
-      {"nothing tells: metric", {{"a", kEither}}, false, false, UnitSystem::kMetric, {}},
-      {"imperial shown as metric", {{"a", kImperial}}, false, true, UnitSystem::kMetric, {"a"}},
-      {"metric shown as imperial", {{"a", kMetric}, {"b", kImperial}}, true, false, UnitSystem::kImperial, {"a"}},
+      {"metric alone", {{"a", kMetric}}, false, false, UnitSystem::kMetric, {}, {{1, 0}}},
+      {"imperial alone", {{"a", std::string(kImperial) + kImperial2}}, false, false, UnitSystem::kImperial, {},
+       {{0, 2}}},
+      {"nothing tells: metric", {{"a", kEither}}, false, false, UnitSystem::kMetric, {}, {{0, 0}}},
+      {"nothing tells, shown as imperial", {{"a", kEither}}, true, false, UnitSystem::kImperial, {}, {{0, 0}}},
+      {"one of three fill-ups tells", {{"a", std::string(kImperial) + kEither + kPartial}}, false, false,
+       UnitSystem::kImperial, {}, {{0, 1}}},
+      {"imperial shown as metric", {{"a", kImperial}}, false, true, UnitSystem::kMetric, {"a"}, {{0, 1}}},
+      {"metric shown as imperial", {{"a", kMetric}, {"b", kImperial}}, true, false, UnitSystem::kImperial, {"a"},
+       {{1, 0}, {0, 1}}},
       {"two logs, most fill-ups imperial", {{"a", kMetric}, {"b", std::string(kImperial) + kImperial2}}, false,
-       false, UnitSystem::kImperial, {"a"}},
+       false, UnitSystem::kImperial, {"a"}, {{1, 0}, {0, 2}}},
       {"one log of both", {{"a", std::string(kMetric) + kImperial + kImperial2}}, false, false,
-       UnitSystem::kImperial, {"a"}},
+       UnitSystem::kImperial, {"a"}, {{1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +57,13 @@
     options.metric = c.metric;
     const Report report = WriteReport(paths, scratch.Path("out"), options);
     EXPECT_EQ(report.units.system, c.shown);
+    ASSERT_EQ(report.logs.size(), c.votes.size());
+    for (std::size_t i = 0; i < c.votes.size(); ++i) {
+      EXPECT_EQ(report.logs[i].votes.metric, c.votes[i].metric) << report.logs[i].path;
+      EXPECT_EQ(report.logs[i].votes.imperial, c.votes[i].imperial) << report.logs[i].path;
+      // A line that does not read tells nothing too: each one here reads.
+      EXPECT_EQ(report.logs[i].bad_lines, 0) << report.logs[i].path;
+    }
     ASSERT_EQ(report.notes.size(), c.notes.size());
     for (std::size_t i = 0; i < c.notes.size(); ++i) {
       EXPECT_EQ(report.notes[i].rfind(scratch.Path(c.notes[i]) + "/fuel.log: ", 0), 0u) << report.notes[i];
